`read_back_frame` returns a usable picture only when the renderer's target has four-byte texels. With a half-float target, such as a counting renderer's, the rows are sized and read as if they were 8-bit, so the result is meaningless. We want the same call to return ordinary opaque RGBA bytes for `Rgba16Float` as well, with each colour channel clamped to 0..1, so the per-pixel work can be looked at as an image. Results for 8-bit targets must stay as they are. A target that is neither half-float nor four bytes a texel should stop on an internal check.

`read_back_frame` assumes four bytes a texel in two places: the pitch is computed from `4 * w`, and the copy loop steps through the source at `4 * x`. The comment above the function admits that this suits the 8-bit targets and not the half-float one of a counting renderer. A caller who passes such a renderer gets no warning from the function itself. The counting renderer is the one whose per-pixel picture would be most informative, because it would show where on the screen the work goes, while `measure_visits` only returns totals.

The failure depends on the width. At a width of 32 the present pitch is 256, which happens to equal the 32 * 8 bytes of a half-float row, so the copy has room and the loop then misreads the bytes. At a width of 100 the pitch is 512 while a half-float row needs 800 bytes, so the copy is asked for with rows that are too short, and the GPU layer probably rejects it. The pitch therefore has to follow the real texel size, which `texel_bytes(r.target_format)` gives. With it, a width of 100 gives 1024 for half-float texels and still 512 for four-byte ones.

The misreading is easy to follow with one texel. Suppose the first one holds 0.5, 0.25, 0 and 1, stored as the halves 0x3800, 0x3400, 0x0000 and 0x3C00. On a little-endian machine its first four bytes are 0x00, 0x38, 0x00 and 0x34. The present loop takes red from byte 0 and green from byte 1, so the first output pixel gets red 0 and green 56, and the second output pixel is built from the other half of the same texel. With the halves widened first, the first pixel becomes 128, 64, 0 and 255, and the second comes from the second texel.

For the conversion I use `half_to_float`, which already exists, and a small row helper. Each channel is clamped to 0..1, scaled by 255 and rounded to nearest. Clamping matters because additive counts can go well past 1. With counts stored divided by 64, full brightness means 64 or more. Infinity clamps to 255 and a negative value to 0. The program's tests pin that a half NaN such as 0x7E00 widens to infinity, so `std::clamp` never receives a NaN here. Alpha is written as 255 so that the image is opaque whatever the target's alpha holds.

I considered scaling by the brightest pixel so that the range always fills, but then two pictures could not be compared and the same count would look different from frame to frame. A fixed scale keeps a byte value meaning the same thing everywhere. I also considered a separate function for the counting picture, but it would need a declaration elsewhere, and callers already have the right call: the same arguments should simply work for this format.

Once the pitch follows the texel size, a wider format such as `Rgba32Float` would get a large enough buffer and then fall into the four-byte loop, which would produce nonsense quietly. An internal check that the format is half-float or has four bytes a texel closes that path. The 8-bit formats pass it, keep the same pitch arithmetic with 4 as the factor, and go through the same loop, so their bytes do not change.

The canvas's clear colour needs a remark. `read_back_frame` renders the canvas as given, so a clear colour other than black adds to the colour channels of a counting picture. I leave that alone, because a readback should show the frame it was asked for, and I state it in the comment. `std::clamp` also needs `<algorithm>`, so the file includes it directly.

A test should take a counting renderer, read back an empty canvas with the default black clear at 32 by 32, and expect 32 * 32 * 4 bytes with every pixel 0, 0, 0, 255. A drawn sprite should then make some colour channel nonzero. A width of 100 is worth adding, because there the half-float pitch differs from the row length and a wrong stride would shift the rows.

@@ -1,5 +1,6 @@
 // Offscreen rendering and the readbacks of a frame: RGBA rows, or the
 // counting variant's per-pixel work summed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,23 +51,47 @@
   return out;
 }
 
+// Turns a row of w half-float RGBA texels into opaque RGBA bytes. Each colour channel is clamped
+// to 0..1 first, so 0x3800 (0.5) gives 128, and everything from 1.0 up, infinity included, gives
+// 255.
+void halves_to_bytes(const uint8_t* src, uint8_t* dst, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) {
+    uint16_t px[4];
+    std::memcpy(px, src + size_t(x) * 8, 8);
+    for (uint32_t c = 0; c < 3; ++c) {
+      const float v = std::clamp(half_to_float(px[c]), 0.0f, 1.0f);
+      dst[4 * x + c] = static_cast<uint8_t>(v * 255.0f + 0.5f);
+    }
+    dst[4 * x + 3] = 255;
+  }
+}
+
 }  // namespace
 
-// Works on four-byte texels, so it suits the 8-bit targets and not the half-float one of a
-// counting renderer. The result is tightly packed, without the row padding.
+// Takes the 8-bit targets and the half-float one. The result is tightly packed RGBA bytes,
+// without the row padding. From a counting renderer it is a picture of the work: the channels
+// hold counts divided by 64, so 255 stands for 64 or more. The canvas's clear colour is part of
+// that picture, so the counts read true only over black.
 std::vector<uint8_t> read_back_frame(Renderer& r, const Canvas& canvas, uint32_t width, uint32_t height) {
   Texture t = make_offscreen(r, "offscreen", width, height, TextureUsage::RENDER_ATTACHMENT | TextureUsage::COPY_SRC);
   const uint32_t w = t.width(), h = t.height();
   render_frame(r, canvas, t.create_view(), w, h, w, h);
-  // At a width of 100 the row has 400 bytes and the pitch is 512; at 64 it has 256 and needs no
-  // padding.
-  const uint32_t pitch = (4 * w + 255) / 256 * 256;
+  const bool half = r.target_format == TextureFormat::Rgba16Float;
+  const uint32_t tb = texel_bytes(r.target_format);
+  QN_CHECK(half || tb == 4, "readback format");
+  // At a width of 100 a row of four-byte texels has 400 bytes and the pitch is 512; at 64 it has
+  // 256 and needs no padding. Half-float rows are twice as long: 800 bytes and 1024 at 100.
+  const uint32_t pitch = (tb * w + 255) / 256 * 256;
   std::vector<uint8_t> padded = copy_out(r, t, pitch, "readback", "readback", "map readback", "mapped readback");
   const bool bgra = r.target_format == TextureFormat::Bgra8Unorm || r.target_format == TextureFormat::Bgra8UnormSrgb;
   std::vector<uint8_t> out(size_t(w) * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* src = padded.data() + size_t(y) * pitch;
     uint8_t* dst = out.data() + size_t(y) * w * 4;
+    if (half) {
+      halves_to_bytes(src, dst, w);
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x) {
       dst[4 * x + 0] = src[4 * x + (bgra ? 2 : 0)];
       dst[4 * x + 1] = src[4 * x + 1];
